While an examination runs, the progress bar only moves. It does not say which subtitle is being examined or roughly how long is left. When a run is stopped or fails, the window goes back to its idle state in the same way for both, and the engine's reason for a failure is dropped.

Show the position, the percentage and, once it can be judged, the time left in the bar. Show there that a stop is under way, and afterwards how an unfinished run ended. A failure should also be explained in a message, unless the window is closing. At other times the bar should carry no text.

The engine reports a lot about a run, and the window passes on very little of it. `analise_progresso` receives the number of the subtitle just taken and does nothing with it except call `pbGeral->setValue`. On a long file the user sees a bar creeping along, with no way to tell whether seconds or minutes remain.

The ending is the more serious gap. `repor_apos_analise` tests only whether `reposicao.fim` differs from `FimAnalise::concluida`, so `parada` and `falhada` go through the same branch. The bar returns to 0, the rows go into the hidden list and the button changes back. `ReposicaoAnalise` has a `motivo` field that says what failed, and this function never reads it. A user whose run dies from an exception sees what they would see after pressing stop, although they pressed nothing.

I want one place that tells the story of the run, and the progress bar is the natural one. `lblresultado` would be wrong, because the comment in `repor_apos_analise` says that an unfinished run gives no verdict, and that label is where the verdict goes. The footer would be worse still, since `Dicas` writes hints there and the two would overwrite each other. The bar already belongs to the run, and `QProgressBar` can draw text through `setFormat`.

The time left needs the moment the run started, and the summary of a stopped run needs the last subtitle taken. That second value cannot come from the bar, because `interromper_analise` sets the bar to 0 before the run has really ended. I keep both values as dynamic properties of `pbGeral`. New members would be the usual choice, but they would mean changing the class declaration for two values that only describe what the bar shows. File-level variables would be shared between windows, so I rule them out.

For the estimate I scale the elapsed time by the work left over the work done. The engine's interface says progress counts subtitles taken, so at position n only n - 1 are finished, and the current one still counts as work to do. No estimate appears while nothing is finished or before 2000 ms have passed, because a figure based on so little would be noise. The result is rounded up to a step of 5 seconds so that the text does not flicker with each subtitle. From 60 seconds upwards it is given in minutes, also rounded up.

The clock starts just before `motor_->iniciar`, not at the click. The rules have been loaded by then, and charging that time to the first subtitles would inflate the early estimates. The estimate covers the subtitles only, so any closing work after the last one is not included. I think that is acceptable for a text that says "cerca de".

Take a file of 340 subtitles with progress at 41 after 3000 ms. Today `analise_progresso(41)` sets the bar's value to 41 and does nothing more. With the new code, 40 subtitles are finished and 300 remain, so the time left is 3000 * 300 / 40 = 22500 ms, which is 22 whole seconds and rounds up to 25. The bar reads "Legenda 41 de 340 (12%), ainda cerca de 25 s". At the same position after 1500 ms it reads "Legenda 41 de 340 (12%)".

Now let that run fail at the same point with five rows found and a `motivo` of "falta de memória". Today the bar drops to 0, the rows are stored and the reason is lost. With the new code the bar reads "Exame falhado (legenda 41 de 340), 5 erros até aí". A message then says that the examination failed without a result, that the last subtitle started was 41 of 340, and "falta de memória". If the user had stopped the run instead, the bar would begin with "Exame parado" and no message would open.

Stopping has a timing trap. The engine only stops at the next subtitle, so a progress call that is already queued can arrive after `interromper_analise`. If it wrote its text, it would replace "A parar o exame" with a position, as though the stop had been ignored. `fim_bulk_update` clears `em_bulk_update_` during the stop, so I write progress text only while that flag is set. The last subtitle is still recorded, which keeps the final summary accurate. I leave the call to `setValue` as it is.

The stopping text is written only if `analise_em_curso()` is true. Without a run, no `repor_apos_analise` would follow to replace it, and the bar would claim to be stopping forever. A run can also complete just as the user presses stop. `repor_apos_analise` comes after every run, and for `concluida` the ending text is empty, so the stopping text is cleared in that case as well.

The failure message comes last in `repor_apos_analise`, after `analise_terminada` has been emitted. `mostrar_mensagem` opens a modal box, and anything waiting for that signal should not depend on the user dismissing it. When `fecho_pendente_` is set, the window tries to close and no message opens, since the user has already asked to leave. The bar text is written at the top of the function, so the ending still shows there if the close is refused. An empty `motivo` still produces a message, because its first sentence does not depend on it.

The bar needs a defined state when idle. One small helper sets the format and makes the text visible only when there is some, so an empty string hides it completely. `limpar_legendas_menu` uses it, so a summary from an earlier run does not survive that reset. If the bar shows a default percentage when idle today, that percentage disappears, which I consider right because there is nothing to measure. The percentage in the running text is computed in the code and not left to the bar's own placeholder, since the position and the total are already at hand where the text is built.

The new texts are plain literals with the `_s` suffix. I still have to check on screen that the longest progress text fits the width of the bar, because the window has a fixed size.

Tests can drive the owner's functions directly. One should end a run as `falhada` with a `motivo`, with messages suppressed, and check that `ultima_mensagem_` contains the reason, since `mostrar_mensagem` stores the text before it checks the suppression. Another should end a run as `parada` with no rows, one row and several rows, and compare the bar's text each time. A third should deliver progress after a stop request and check that the stopping text stays. A completed run should leave the bar without text. The estimate depends on the real clock, so a window test should only expect it to be absent at the first subtitle.

@@ -44,6 +44,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,95 @@
 namespace {
 
 using servicos::descodificar_literal;
+
+// Dynamic properties of pbGeral about the run it shows: analise::tick_ms() at its start, and the
+// last subtitle it took (0 before the first). The subtitle is kept apart from the bar's value,
+// which a stop sets back to 0 before the run has ended.
+constexpr const char* prop_inicio_exame = "inicio_exame";
+constexpr const char* prop_ultima_legenda = "ultima_legenda";
+
+// Before this, too little has been measured for an estimate worth reading.
+constexpr qint64 minimo_estimativa_ms = 2000;
+// Estimates are rounded up to this step, so the text does not flicker at each subtitle.
+constexpr qint64 passo_estimativa_s = 5;
+
+// Puts a text on the bar; the empty text leaves the bar without any.
+void escrever_na_barra(QProgressBar& barra, const QString& texto)
+{
+    barra.setFormat(texto);
+    barra.setTextVisible(!texto.isEmpty());
+}
+
+// The time left, in proportion to the subtitles done so far; empty while it cannot be judged.
+QString texto_tempo_restante(qint64 decorrido_ms, int posicao, int total)
+{
+    // Subtitle posicao has been taken but not finished, so it still counts as work to do.
+    const qint64 feitas = posicao - 1;
+    if (feitas <= 0 || decorrido_ms < minimo_estimativa_ms) {
+        return {};
+    }
+    const qint64 restante_s = decorrido_ms * (total - feitas) / feitas / 1000;
+    const qint64 segundos = (restante_s / passo_estimativa_s + 1) * passo_estimativa_s;
+    if (segundos < 60) {
+        return u"cerca de %1 s"_s.arg(segundos);
+    }
+    return u"cerca de %1 min"_s.arg((segundos + 59) / 60);
+}
+
+// The bar's text during a run: subtitle, percentage and, when known, the time left.
+QString texto_andamento(int posicao, int total, qint64 decorrido_ms)
+{
+    QString texto = u"Legenda %1 de %2 (%3%)"_s.arg(posicao).arg(total).arg(
+        qint64{posicao} * 100 / total);
+    const QString restante = texto_tempo_restante(decorrido_ms, posicao, total);
+    if (!restante.isEmpty()) {
+        texto += u", ainda "_s + restante;
+    }
+    return texto;
+}
+
+// The bar's text after a run: empty when it completed, since the verdict then says it all.
+QString texto_fim(const analise::ReposicaoAnalise& reposicao, int ultima_legenda, int total)
+{
+    QString texto;
+    switch (reposicao.fim) {
+    case analise::FimAnalise::concluida:
+        return {};
+    case analise::FimAnalise::parada:
+        texto = u"Exame parado"_s;
+        break;
+    case analise::FimAnalise::falhada:
+        texto = u"Exame falhado"_s;
+        break;
+    }
+    if (ultima_legenda > 0) {
+        texto += u" (legenda %1 de %2)"_s.arg(ultima_legenda).arg(total);
+    }
+    const qsizetype erros = reposicao.linhas.size();
+    if (erros == 0) {
+        texto += u", nenhum erro até aí"_s;
+    }
+    else if (erros == 1) {
+        texto += u", 1 erro até aí"_s;
+    }
+    else {
+        texto += u", %1 erros até aí"_s.arg(erros);
+    }
+    return texto;
+}
+
+// The message of a failed run; the engine's reason goes last and may be missing.
+QString mensagem_falha(const QString& motivo, int ultima_legenda, int total)
+{
+    QString texto = u"O exame falhou e não há resultado."_s;
+    if (ultima_legenda > 0) {
+        texto += u"\r\nÚltima legenda começada: %1 de %2."_s.arg(ultima_legenda).arg(total);
+    }
+    if (!motivo.isEmpty()) {
+        texto += u"\r\n"_s + motivo;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -346,6 +436,7 @@
     }
     setWindowTitle(titulo);
     pbGeral->setValue(0);
+    escrever_na_barra(*pbGeral, {}); // drops the summary of an earlier unfinished run
     painel_editor_->editor().definir_erros({}); // the editor pane clears lvErros
     lblformato->clear();
     lblresultado->clear();
@@ -425,6 +516,10 @@
         motor_->interromper();
     }
     pbGeral->setValue(0);
+    // Only with a run: repor_apos_analise then follows and replaces this text.
+    if (analise_em_curso()) {
+        escrever_na_barra(*pbGeral, u"A parar o exame"_s);
+    }
     fim_bulk_update();
     botao_examinar();
 }
@@ -495,6 +590,11 @@
     lvErros->setUpdatesEnabled(false);
     lvEditorLegendas->setUpdatesEnabled(false);
     em_bulk_update_ = true;
+    // The clock starts here, with the rules already loaded, so that the estimate of the time left
+    // measures the subtitles alone.
+    pbGeral->setProperty(prop_inicio_exame, analise::tick_ms());
+    pbGeral->setProperty(prop_ultima_legenda, 0);
+    escrever_na_barra(*pbGeral, u"A começar o exame"_s);
     motor_->iniciar(std::move(preparacao.instantaneo));
 }
 
@@ -510,6 +610,14 @@
 
 void TfrmPrincipal::analise_progresso(int posicao)
 {
+    pbGeral->setProperty(prop_ultima_legenda, posicao);
+    // A stop clears em_bulk_update_ at once, but progress already on its way still arrives; it
+    // must not write over the text that says the run is stopping.
+    if (em_bulk_update_) {
+        const qint64 decorrido_ms =
+            analise::tick_ms() - pbGeral->property(prop_inicio_exame).toLongLong();
+        escrever_na_barra(*pbGeral, texto_andamento(posicao, pbGeral->maximum(), decorrido_ms));
+    }
     pbGeral->setValue(posicao);
 }
 
@@ -560,6 +668,10 @@
 void TfrmPrincipal::repor_apos_analise(const analise::ReposicaoAnalise& reposicao)
 {
     painel_editor_->editor().terminar_analise();
+    // Read now: a slot of analise_terminada may start another run, which resets both.
+    const int ultima_legenda = pbGeral->property(prop_ultima_legenda).toInt();
+    const int total = pbGeral->maximum();
+    escrever_na_barra(*pbGeral, texto_fim(reposicao, ultima_legenda, total));
     if (reposicao.fim != analise::FimAnalise::concluida) {
         // The rows found so far stay in the hidden list; no verdict.
         pbGeral->setValue(0);
@@ -580,6 +692,10 @@
     // changes again, and finds no run.
     if (fecho_pendente_) {
         close();
+    }
+    else if (reposicao.fim == analise::FimAnalise::falhada) {
+        // Last of all, because the box is modal and everything else must be back in place first.
+        mostrar_mensagem(mensagem_falha(reposicao.motivo, ultima_legenda, total));
     }
 }
 
